`spritetool render` always shows every sprite of the box it paints, including those the form was saved with hidden. Where sprites overlap, there is no way to look at one of them, or a chosen few, against the background without changing the form file first. Add a `--sprites` option to `render` that takes sprite names separated by commas, shows those sprites and hides the box's others. An empty name is a usage error. A name that is not a sprite of that box is refused with a message naming the form file. The help text describes the option, and without it `render` works as before.

The loop after `form.Show()` walks the box from index 0 to `SpriteCount() - 1` and calls `Show("")` on each member that is a `TSprite`. An empty name keeps the sprite's current frame and makes the sprite visible, so every sprite appears whatever its saved visibility was. That is a sensible default for a whole-box picture, but nothing on the command line can narrow it. The argument parser is given `-o` as its only value option, so `--sprites` is rejected today as an unknown option.

This matters because a sprite box draws its sprites in depth order, so a near sprite can cover a far one completely. To see the far one now, a person has to edit the form, and editing `Visible` does not help because the loop turns every sprite on again. The choice therefore has to be made in the command, at the place where the command overrides visibility.

I want one option holding a comma-separated list instead of an option repeated once per sprite. `TCommandLine` keeps its options in a map from name to value, so it has room for one value per option name and a repeated option could not deliver several names. Component names are identifiers, so a comma can never be part of one and the list needs no quoting rules. The alternative of extra positional words after BOX would disturb the check for exactly two positional words.

Splitting belongs in a small helper that receives the command line as well as the text, because an empty name should be reported through `line.Usage`. For `Ball,Cat` the first comma is at position 4, so the first name is `Ball`. The search then restarts at position 5, finds no further comma and takes `Cat` as the last name. For `Ball,` the restart position equals the length of the text, `substr` yields an empty string, and the command stops with a usage error. An entirely empty value would take the same path if the parser lets it through. I prefer this to reading an empty value as "background only", since an unset shell variable would otherwise quietly produce a picture without sprites.

The splitting happens right after the positional words are read and before the form file is opened. A malformed list is a mistake in the command line, so it should be reported without depending on whether the form can be read. Checking that the names exist has to wait until the form is loaded and the box has been found and measured.

For the lookup I use `form.FindComponent`, which the command already uses for the box. The form reader makes the root the owner of everything it creates, so a sprite is found there wherever it is nested, and ASCII case is ignored just as it is for BOX. Comparing names myself inside the box loop would need its own case rule, and it would still need a separate pass to discover names that matched nothing.

Three things can be wrong with a name, and each deserves its own message. The component may not exist, it may be something other than a sprite, or it may be a sprite whose `SpriteBox()` is not the box being painted. The last case is the easiest to overlook: without the check, the name would be accepted, no member of the box would match it, and the output would show only the background. A sprite placed straight on the form has no box, so it fails the same comparison. All three errors are `EToolError` with the form's path as the subject, matching the existing errors about the box.

Leaving the unlisted sprites alone would not be enough. A sprite saved as visible may already be visible once the form has loaded, so skipping its `Show("")` would leave it in the picture. The unlisted ones therefore get `SetVisible(false)`, which goes through the sprite's own placement and repaints the area it occupied. I keep this step between `form.Show()` and `form.Update()`, where the visibility changes already happen, so the update and the backend flush still come last before the pixels are copied.

Take a box holding `Ball`, `Cat` and `Floor`, all saved as visible. A plain `render` calls `Show("")` on all three, both today and afterwards. With `--sprites ball,Cat` the present command refuses the option. The new one resolves the names to two `TSprite` pointers, shows `Ball` and `Cat`, and hides `Floor`. If `Cat` had been saved hidden, it would still appear, because naming a sprite asks for it to be shown.

Without the option the list of chosen sprites is empty, and I let that mean all of them. This is unambiguous because a list that was given always yields at least one name or ends in an error. Listing a sprite twice only puts the same pointer in the vector twice, and the membership test with `std::find` does not mind. The order of the names has no effect on the picture either, because the loop still follows the box's own order and the box decides depth. A linear search is fine for a list typed by hand.

The existing cast to `TSprite` skips any box member of another class, and I keep that. Such a member would be neither shown nor hidden by the option. Forms loaded here probably contain none, but which classes `RegisterSpriteClasses` registers still has to be checked before relying on that.

Tests should render a box with two overlapping sprites and compare pixels: both sprites without the option, then the far one alone where the near one used to cover it. They should include an unlisted sprite saved visible and a listed one saved hidden, since those two exercise both visibility calls. Names in different case should work. `Ball,` should give a usage error, and an unknown name, a timer's name and a sprite from a second box should each give their own message, with no output file written.

@@ -1,7 +1,9 @@
 #include "tools/spritetool/RenderCommand.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/classes/ClassRegistry.h"
 #include "platform/classes/FormReader.h"
@@ -22,11 +24,13 @@
 
 namespace {
 const char* const Help =
-    "Usage: spritetool render FORM BOX -o OUT.bmp\n"
+    "Usage: spritetool render FORM BOX -o OUT.bmp [--sprites NAME,NAME...]\n"
     "Loads the form file FORM with its sprite boxes, sprites, images and timers,\n"
     "paints the sprite box BOX with every sprite in it, shown where and as it\n"
     "was loaded, and writes the box's pixels as a 32-bit BMP file. Event\n"
-    "handlers named in the form are left unbound.\n";
+    "handlers named in the form are left unbound.\n"
+    "  --sprites  show only these sprites of the box, separated by commas, and\n"
+    "             hide its others\n";
 
 // The most pixels a form or box may ask render for (4096 x 4096): a form
 // file of a few bytes must not make the tool take gigabytes.
@@ -63,11 +67,63 @@
     classes.Register<TImage>().Register<TTimer>();
     return classes;
 }
+
+// The names in the value of --sprites, at least one. An empty name is a
+// usage error, so that a slip does not pass for a picture without sprites.
+std::vector<std::string> ParseSpriteNames(const TCommandLine& line, const std::string& list)
+{
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', start);
+        const std::string name = list.substr(start, comma - start);
+        if (name.empty())
+            line.Usage("--sprites takes sprite names separated by commas");
+        names.push_back(name);
+        if (comma == std::string::npos)
+            return names;
+        start = comma + 1;
+    }
+}
+
+// The sprites of those names, each of which must be in Box: a sprite from
+// elsewhere would otherwise just be missing from the picture.
+std::vector<TSprite*> FindSprites(const TForm& form, const TSpriteBox& box, const std::vector<std::string>& names,
+                                  const std::string& path)
+{
+    std::vector<TSprite*> sprites;
+    for (const std::string& name : names) {
+        TComponent* component = form.FindComponent(name);
+        auto* sprite = dynamic_cast<TSprite*>(component);
+        if (!sprite)
+            throw EToolError(path, component ? "'" + name + "' is a " + component->ClassName() + ", not a sprite"
+                                             : "no sprite named '" + name + "'");
+        if (sprite->SpriteBox() != &box)
+            throw EToolError(path, "sprite '" + name + "' is not in sprite box '" + box.Name() + "'");
+        sprites.push_back(sprite);
+    }
+    return sprites;
+}
+
+// Shows the chosen sprites of Box where and as they were loaded and hides
+// its others, which may have been loaded visible. None chosen means all.
+void ShowSprites(TSpriteBox& box, const std::vector<TSprite*>& chosen)
+{
+    for (int i = 0; i < box.SpriteCount(); ++i) {
+        auto* sprite = dynamic_cast<TSprite*>(box.Sprites(i));
+        if (!sprite)
+            continue;
+        if (chosen.empty() || std::find(chosen.begin(), chosen.end(), sprite) != chosen.end())
+            sprite->Show("");
+        else
+            sprite->SetVisible(false);
+    }
+}
 } // namespace
 
 void TRenderCommand::Run(const std::vector<std::string>& args, std::ostream& out)
 {
-    const TCommandLine line("render", args, {"-o"});
+    const TCommandLine line("render", args, {"-o", "--sprites"});
     if (line.Help()) {
         out << Help;
         return;
@@ -76,6 +132,9 @@
     const std::string output = line.RequireOption("-o");
     const std::string& path = line.Positional()[0];
     const std::string& boxName = line.Positional()[1];
+    std::vector<std::string> spriteNames;
+    if (const auto list = line.Option("--sprites"))
+        spriteNames = ParseSpriteNames(line, *list);
 
     const TFormText text(TToolFiles::ReadText(path), path);
     HeadlessBackend backend;
@@ -103,10 +162,10 @@
                                    " pixels is larger than render takes (" + std::to_string(MaxRenderPixels) +
                                    " pixels)");
 
+    const std::vector<TSprite*> chosen = FindSprites(form, *box, spriteNames, path);
+
     form.Show();
-    for (int i = 0; i < box->SpriteCount(); ++i)
-        if (auto* sprite = dynamic_cast<TSprite*>(box->Sprites(i)))
-            sprite->Show("");
+    ShowSprites(*box, chosen);
     form.Update();
     backend.Flush();
 
